The sprite benchmark's result is hard to trust on a busy machine. The drawing-only half always goes first in a pair, so load that keeps rising or falling pushes every ratio the same way. The first whole run is timed without any warm-up. An even PAIRS reports the upper of the two middle values as the median, and nothing shows how far the results scatter. Please even out the order, with as many pairs of each order by default, warm up both halves, report a true median, and print the lowest and highest value beside each one. A failed warm-up should end the benchmark.

The benchmark exists to give one number, the ratio of the whole-run rate to the rate of drawing alone, and to let someone compare it with the goal of 0.70. Pairing the two halves is a sound idea, because load on a shared machine changes less within a pair than between pairs. The weak points are in how the pairs are ordered, warmed up and summarised.

Inside the loop, `DrawOnly` is always timed first and `Run` always second. Anything that changes steadily during a pair, such as a clock slowing as the processor heats up or another job ramping up, therefore always falls on the whole run. The median cannot remove that, because it only discards outliers, and here every ratio is shifted in the same direction.

Suppose drawing alone really gives 1000 frames/s, a whole run gives 700, and whichever half comes second loses a tenth. At present every pair measures 1000 and 630, so every ratio is 0.63 and the median is 0.63, below the goal although the true ratio is 0.70. When the whole run goes first, the pair measures 700 and 900, which gives about 0.78. With three pairs of each order, the two middle ratios are 0.63 and 0.78, and their mean prints as 0.70.

That example explains two further choices. The orders only cancel when there are equally many of each, so the default has to be even, and I raise it from 5 to 6. An even count in turn needs a real median. The present lambda returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With PAIRS=2 and ratios of 0.60 and 0.80 it reports 0.80, the better pair, as if it were typical. Averaging the two middle values gives 0.70.

An odd PAIRS is still accepted and still leaves one more pair that starts with drawing. With PAIRS=5 and the same drift, three ratios are 0.63 and two are about 0.78, so the median stays at 0.63. I don't want to round the count up silently, because whoever sets PAIRS expects exactly that many pairs. The comment says what an even count gives, and the printed range at least shows that the two orders disagree.

The warm-up has a similar one-sidedness. It calls `DrawOnly` once, and its comment speaks of texture residency and code paths being reached. Reading back, encoding and writing are not reached by that call, so the first timed `Run` pays for them. It probably also pays for creating the output files, which later runs then overwrite. Warming up with one whole run as well puts both halves on the same footing before anything counts. The price is one extra whole run per invocation, which I accept for a benchmark that already repeats the work several times.

The warm-up also ignores the status that `DrawOnly` returns. With a whole run added there, ignoring it would mean repeating a long piece of work only to hit what is likely the same error again. Both warm-up calls therefore go through the same check as the timed ones: the one-line error is printed to stderr and the program returns 1, just as a failure inside the loop already does.

To swap the order without writing each half twice, I put the timing into one local lambda, `measure`. It takes which half to run and the vector that receives the rate. It reads the clock right after the call returns and before it looks at the status, so nothing but the work is inside the timed interval. The loop then runs over `wholeFirst` and its negation and picks the matching vector. Each ratio is still formed from the last entry of both vectors, so it always pairs two halves of the same pair, whichever ran first.

One alternative is to keep the fixed order and time drawing both before and after each whole run, averaging the two. That cancels linear drift within every single pair, but it needs an extra drawing pass per pair and changes what the drawing rate means. Picking the order at random is another option, but with so few pairs it could easily give five of one order and one of the other. Simple alternation is predictable and costs nothing.

For the summary I replace the lambda with a small `TSpread` and a function `SpreadOf` that sorts once and returns the lowest value, the median and the highest. I prefer the plain range to a standard deviation: with six values a deviation suggests more precision than there is, whereas the two ends are values that were actually measured. Five ratios of 0.55, 0.66, 0.71, 0.74 and 0.90 print 0.71 both now and afterwards, but afterwards the line also says 0.55 to 0.90, which tells the reader that the machine was too noisy to settle a question about 0.70.

The report keeps its three lines and their existing wording, and the range goes at the end of each line. Anyone who picks out the number after the label still finds it in the same column. The rates use one decimal and the ratio two, matching the medians beside them. With PAIRS=1 the median and both ends are the same value. `std::max(1, ...)` keeps the count from falling below one, so `SpreadOf` never receives an empty vector.

A test of the summary should pin down an odd count, an even count and a single value, for instance 0.60 and 0.80 giving 0.70 with both ends kept, and values handed over unsorted. For the program itself, a run with PAIRS=2 should print three result lines, each median lying within its own range. The rates depend on the machine, so a test should not expect particular ones. The comment at the top also has to change, since it states the default count and what is printed.

@@ -1,11 +1,13 @@
 // bench_render_sprites [--render options...]: renders every frame of the demo robot and its
 // weapon as sprites, drawn alone (finished, never read back) and as whole runs written as PNG
-// files, in turn PAIRS times (default 5), and prints the median rates and the median of the
-// paired ratios.
+// files, in turn PAIRS times (default 6), every other pair starting with the whole run, and
+// prints the median rates and the median of the paired ratios, each with its lowest and
+// highest value.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,21 @@
 namespace {
 
 using namespace quarn;
+
+// The median of some results and the range they lie in.
+struct TSpread {
+  double Low, Median, High;
+};
+
+// Of at least one value; the median of an even count is the mean of the two middle values.
+TSpread SpreadOf(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -74,40 +91,49 @@
               options.Width, options.Height, static_cast<long long>(frames), options.Directions,
               options.OutDir.c_str());
 
-  // Warm-up: the first frames pay for texture residency and code paths being reached.
-  renderer.DrawOnly(error);
+  // Times one half of a pair, the whole run or drawing alone, and adds its frames per second
+  // to `rates`; false, with the error printed, when it failed.
+  const auto measure = [&](bool whole, std::vector<double>& rates) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto status = whole ? renderer.Run(error) : renderer.DrawOnly(error);
+    const double seconds = Seconds(start);
+    if (status != sprites::TRenderStatus::Done) {
+      std::fprintf(stderr, "bench_render_sprites: %s\n", error.c_str());
+      return false;
+    }
+    rates.push_back(frames / seconds);
+    return true;
+  };
+
+  // Warm-up of both halves, not counted: the first frames pay for texture residency and code
+  // paths being reached, the first whole run for those of reading back, encoding and writing.
+  std::vector<double> warmUp;
+  if (!measure(false, warmUp) || !measure(true, warmUp)) return 1;
   // Drawn alone and whole runs in turn, PAIRS times: each pair gives one ratio of the rates,
   // and the median ratio is the result (a shared machine's load swings between runs, much
-  // less within a pair).
+  // less within a pair). Every other pair starts with the whole run, so that a steady drift
+  // does not always fall on the same half; an even count has as many pairs of either order.
   const char* pairsText = std::getenv("PAIRS");
-  const int pairs = std::max(1, pairsText ? std::atoi(pairsText) : 5);
+  const int pairs = std::max(1, pairsText ? std::atoi(pairsText) : 6);
   std::vector<double> ratios, drawRates, wholeRates;
   for (int pair = 0; pair < pairs; ++pair) {
-    auto start = std::chrono::steady_clock::now();
-    if (renderer.DrawOnly(error) != sprites::TRenderStatus::Done) {
-      std::fprintf(stderr, "bench_render_sprites: %s\n", error.c_str());
-      return 1;
+    const bool wholeFirst = pair % 2 != 0;
+    for (const bool whole : {wholeFirst, !wholeFirst}) {
+      if (!measure(whole, whole ? wholeRates : drawRates)) return 1;
     }
-    drawRates.push_back(frames / Seconds(start));
-    start = std::chrono::steady_clock::now();
-    if (renderer.Run(error) != sprites::TRenderStatus::Done) {
-      std::fprintf(stderr, "bench_render_sprites: %s\n", error.c_str());
-      return 1;
-    }
-    wholeRates.push_back(frames / Seconds(start));
     ratios.push_back(wholeRates.back() / drawRates.back());
   }
-  const auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  std::printf("draw only:  %8.1f frames/s (median of %d)\n", median(drawRates), pairs);
+  const TSpread draw = SpreadOf(drawRates);
+  const TSpread run = SpreadOf(wholeRates);
+  const TSpread ratio = SpreadOf(ratios);
+  std::printf("draw only:  %8.1f frames/s (median of %d), %.1f to %.1f\n", draw.Median, pairs,
+              draw.Low, draw.High);
   std::printf(
       "whole run:  %8.1f frames/s (read back, filtered, PNG encoded on worker threads, "
-      "written)\n",
-      median(wholeRates));
-  std::printf("ratio:      %8.2f (median of %d pairs; goal at least 0.70)\n", median(ratios),
-              pairs);
+      "written), %.1f to %.1f\n",
+      run.Median, run.Low, run.High);
+  std::printf("ratio:      %8.2f (median of %d pairs; goal at least 0.70), %.2f to %.2f\n",
+              ratio.Median, pairs, ratio.Low, ratio.High);
   if (ownFolder) std::filesystem::remove_all(options.OutDir);
   return 0;
 }
